The GlobalTime tests leave room for a clock that steps wrongly. For steps of a fraction of a second they check how many times a run has, but not which times. They compare the text of a saved network, but do not run what was saved. Please check the times themselves for fractional steps, and check that instants and steps written in different accepted ways give the same run. Also check that a saved network runs the same steps as its source, in a study with varied inputs too. A wrong time spoils results silently.

The fractional cases of GlobalTimeTest are the weakest point I see. All three assertions in reachesTheEndInFractionsOfASecondToo use testing::SizeIs, with 4, 4 and 991 as the expected sizes. The comment above them says that 0, 0.1, 0.2 and 0.3 make four times, but the assertions never look at those values.

Take the inputs from = 0, to = '0.3 s', step = '0.1 s'. Under the present lines, a run that prints 0, 0.2, 0.3 and 0.4 passes, and so does one that prints the same time four times, because both have four entries. With the expected times checked, the second entry must be near 0.1, so a 0.2 or a repeated 0 in that place fails.

Saving has a similar hole. The check at the end of the saving test converts the saved form once more and compares the two texts. That proves that the text is stable, but a text can be stable and still describe another interval. If the writer stored a wrong step, the second conversion would repeat the same wrong step and the comparison would hold. Only running the saved network and reading its table shows whether the clock still does what the first file asked for.

The helpers stand in the way of that. The present run takes the inputs of the clock, wraps them with network and writes the file, so it cannot take the complete text that convert prints. The present timesOf calls run itself, so the parsing of the table is not available for any other result. I therefore split both: runFile takes the content of a network, and timesIn takes a ProcessResult. Then run and timesOf become one-line wrappers with their old signatures, and the tests that call them need no change.

The third helper, saved, writes a network to its own TestFolder, converts it to standard output and returns that text. It expects status 0 and adds the error output to the failure message, as the reading of a table already does. The folder is a local variable and runTarn returns only when the program has ended, so the file exists for the whole conversion.

For the fractional cases I want every time checked, not just the two ends. Writing out 991 expected strings is unreasonable, and exact strings would be wrong in principle, because 0.1 has no exact binary form and the printed digits depend on how the program adds. So each case carries its inputs, the count, the first time and the step, and the loop compares entry i with first + i * step.

The tolerance needs some thought. Near 1767225600, neighbouring double values lie about 2.4e-7 apart, so a tolerance close to machine precision at 0 would be too strict for the case in 2026. A tenth of the step gives 0.01 for the first two cases and 0.001 for the third one. That is far above the rounding, yet far below the distance between neighbouring times, so a skipped, repeated or shifted step is still noticed. It relies on the table printing such times with enough digits, which it probably does, since a step of 0.01 s would be useless in the output otherwise.

In the third case the run begins at 2026-01-01T00:00:00.1Z, which is 1767225600.1. With 990 steps of 0.01 it ends at 1767225610, ten seconds after midnight, which is exactly the requested end. The present line accepts any 991 rows there. The new loop pins each of them, while the size check stays, so a table that is too short cannot slip through a loop that merely ends early.

Different spellings deserve a test of their own. The existing test of instants mixes a plain date, an instant with Z and an ISO duration, but covers one combination. The new one runs the same day three times: with PT12H, with 12 h and an end given as 23:00-01:00, and with the plain number 43200 as the step. All three must give 1767225600, 1767268800 and 1767312000. The end with the offset matters most: if the offset were ignored, the end would lie an hour earlier. With steps of twelve hours the list would then lose its last time, so this spelling alone does detect that fault.

To make the offset count, I give that second spelling an end that is reached only if the offset is applied with the right sign. I considered 2026-01-02T01:00+01:00, which is midnight UTC but gives the same list even if the offset is ignored or added instead of subtracted. With 2026-01-01T23:00-01:00, which is also midnight UTC, ignoring the offset puts the end at 23:00, and the last time is lost. That form is the better one for this test, and the form with +01:00 goes into the test of saving.

For saving, I run each interval as written, run its saved form, and compare the two lists of times exactly. Exact strings are right here, because both runs come from the same program and should start from the same values. The intervals cover instants with an offset, an end that no step meets, fractions of a second, an interval without a step, and one of length 0. I also require that the list is not empty, since two empty lists would be equal and prove nothing.

I leave instants with a fraction of a second out of the saving test. How convert writes such a fraction is something I would have to check first, and the durations of 0.3 s and 0.1 s already exercise fractional numbers. The expected values there come from the first run and not from literals, because this test is about saving; the absolute times belong to the other tests.

The study is the other way to use a saved file, since the option --sweep=clock.from=0,-1 replaces an input that the file sets. I write the saved form over net.toml in the same folder, repeat the command and compare the whole output with the first one. Using the same path rules out a difference that comes only from the file's name. The regular expression stays as it is, so the first output is still checked for its content before it serves as the reference.

I thought about folding these checks into the existing saving test, but it concerns the exact saved text, and a failure there should keep meaning that the text changed. A separate test with SCOPED_TRACE names the interval that went wrong. The comment at the top of the file also has to mention that a saved network runs the same steps, because it describes what the file cases promise about convert.

@@ -4,7 +4,8 @@
  * program on a small network file and read its table. The file cases check how from, to and step
  * expand into the list of step times, and which combinations are refused with a message at the
  * object's place in the file. Saving with convert must write instants in UTC and read its own
- * output back unchanged.
+ * output back unchanged, and a saved network must run the same steps as the one that it was saved
+ * from.
  */
 #include <trellis/VObject.hpp>
 #include <trellis/VScheduler.hpp>
@@ -38,18 +39,31 @@
                  "[[column]]\ntitle = 'time'\nvalue = 'reader.out'\n";
     }
 
-    static ProcessResult run(const std::string& inputs)
+    // Runs a network file with the given content.
+    static ProcessResult runFile(const std::string& content)
     {
         const TestFolder folder;
         // The folder lives until runTarn has returned, so the file exists for the whole run;
         // --table=- writes the table to standard output.
-        return runTarn({"run", folder.write("net.toml", network(inputs)), "--table=-"});
-    }
-
-    // Returns the times of all steps of a run.
-    static std::vector<std::string> timesOf(const std::string& inputs)
+        return runTarn({"run", folder.write("net.toml", content), "--table=-"});
+    }
+
+    static ProcessResult run(const std::string& inputs) { return runFile(network(inputs)); }
+
+    // Returns what convert saves for a network file with the given content.
+    static std::string saved(const std::string& content)
     {
-        const ProcessResult result = run(inputs);
+        const TestFolder folder;
+        const ProcessResult result = runTarn({"convert", folder.write("net.toml", content), "-"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    static std::vector<std::string> timesOf(const std::string& inputs) { return timesIn(run(inputs)); }
+
+    // Returns the times of all steps in the table of a run.
+    static std::vector<std::string> timesIn(const ProcessResult& result)
+    {
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> times;
         std::istringstream lines{result.out};
@@ -121,6 +135,20 @@
     EXPECT_THAT(table, ElementsAre("1709078400", "1709121600", "1709164800", "1709208000", "1709251200"));
 }
 
+TEST_F(GlobalTimeTest, stepsAlikeHoweverTheIntervalIsWritten)
+{
+    // Each text means the same day in steps of twelve hours. The end at 23:00-01:00 is midnight in
+    // UTC; without its offset the last step would be missing.
+    for (const char* inputs : {
+             "from = '2026-01-01', to = '2026-01-02', step = 'PT12H'",
+             "from = ' 2026-01-01', to = '2026-01-01T23:00-01:00', step = '12 h'",
+             "from = '2026-01-01T00:00:00Z', to = '2026-01-02T00:00:00Z', step = 43200",
+         }) {
+        SCOPED_TRACE(inputs);
+        EXPECT_THAT(timesOf(inputs), ElementsAre("1767225600", "1767268800", "1767312000"));
+    }
+}
+
 TEST_F(GlobalTimeTest, endsWithTheLastStepThatIsNotAfterTheEnd)
 {
     EXPECT_THAT(timesOf("from = 0, to = 10, step = 4"), ElementsAre("0", "4", "8"));
@@ -135,11 +163,25 @@
 {
     // 0.1 is not exact in binary floating point, yet the end must still count as reached: 0, 0.1,
     // 0.2 and 0.3 make four times. The last case has 9.9 / 0.01 + 1 = 991 times.
-    EXPECT_THAT(timesOf("from = 0, to = '0.3 s', step = '0.1 s'"), testing::SizeIs(4));
-    EXPECT_THAT(timesOf("from = '1969-12-31T23:59:59.9Z', to = '1970-01-01T00:00:00.2Z', step = '0.1 s'"),
-                testing::SizeIs(4));
-    EXPECT_THAT(timesOf("from = '2026-01-01T00:00:00.1Z', to = '2026-01-01T00:00:10Z', step = '0.01 s'"),
-                testing::SizeIs(991));
+    const struct {
+        const char* inputs;
+        unsigned count;
+        double first;
+        double step;
+    } cases[] = {
+        {"from = 0, to = '0.3 s', step = '0.1 s'", 4, 0, 0.1},
+        {"from = '1969-12-31T23:59:59.9Z', to = '1970-01-01T00:00:00.2Z', step = '0.1 s'", 4, -0.1, 0.1},
+        {"from = '2026-01-01T00:00:00.1Z', to = '2026-01-01T00:00:10Z', step = '0.01 s'", 991, 1767225600.1, 0.01},
+    };
+    for (const auto& [inputs, count, first, step] : cases) {
+        SCOPED_TRACE(inputs);
+        const std::vector<std::string> times = timesOf(inputs);
+        EXPECT_THAT(times, testing::SizeIs(count));
+        // A tenth of a step is far more than the rounding of a time in 2026, and still tells
+        // neighbouring times apart.
+        for (unsigned i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(std::stod(times[i]), first + i * step, step / 10) << "step " << i;
+    }
 }
 
 TEST_F(GlobalTimeTest, stepsFromEndToEndWithoutAStep)
@@ -224,6 +266,11 @@
     const ProcessResult result = runTarn({"run", file, "--table=-", "--sweep=clock.from=0,-1"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, testing::MatchesRegex("(.|\n)*0,0,0\n(.|\n)*0,-1\n(.|\n)*1,0\n"));
+    // The same study of the saved network, under the same file name, has the same table.
+    folder.write("net.toml", saved(network("from = 0, to = 0, step = 1")));
+    const ProcessResult again = runTarn({"run", file, "--table=-", "--sweep=clock.from=0,-1"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
 }
 
 TEST_F(GlobalTimeTest, keepsItsIntervalWhenItIsSaved)
@@ -243,4 +290,24 @@
     EXPECT_EQ(runTarn({"convert", file, "-"}).out, once.out);
 }
 
+TEST_F(GlobalTimeTest, runsTheSameStepsOnceItIsSaved)
+{
+    // Saving may write an interval with other texts, but its times must stay the same: with an
+    // offset from UTC, with an end between two steps, in fractions of a second, without a step,
+    // and with length 0.
+    for (const char* inputs : {
+             "from = '2024-02-28', to = '2024-03-01T01:00+01:00', step = 'PT12H'",
+             "from = 0, to = 11.5, step = 4",
+             "from = 0, to = '0.3 s', step = '0.1 s'",
+             "from = '-1 h', to = '2 min'",
+             "from = 5, to = 5, step = 1",
+         }) {
+        SCOPED_TRACE(inputs);
+        const std::vector<std::string> times = timesOf(inputs);
+        // Two empty lists would be equal, too.
+        EXPECT_FALSE(times.empty());
+        EXPECT_EQ(timesIn(runFile(saved(network(inputs)))), times);
+    }
+}
+
 } // namespace GlobalTimeTest
